Spans that reach outside their measure are notated against the wrong metric positions. In a 3/4 measure of 2304 divisions, a half note's length starting on beat three comes back from piecesForSpan as a single half note, although it runs over the barline. A span starting before position 0 can hide a beat that the same span one measure later would show. Spans passed to piecesForSpan or splitAtBeatBoundaries with a positive measure length should be cut at each barline they cross, and read by their place within the measure. Spans inside one measure must keep their present notation.

The splitting works on a descending list of levels, and the comment on boundaryLevels says what that list looks like: a level of 2304 gives 3072, 1536, 768 and so on down to 12. For a measure of 3072 the top level and the measure are the same length, so every barline is also a top-level boundary. For a measure of 2304 they differ, and the grid has no notion of where the measure ends. The levels are only meaningful for positions counted from a barline, up to the next barline.

At present splitAtBeatBoundaries hands start and length straight to splitFrom, so nothing enforces that restriction. A span that runs past position 2304 in 3/4 meets the barline as an ordinary 768 boundary, because 2304 is a multiple of 768 but not of 1536. splitFrom then applies its usual syncopation rule to it, and that rule may decide that one symbol can cross.

Take start 1536, length 1536 and level 2304, which is a half note's length from beat three. The length has a simple symbol, so splitFrom looks for the strongest boundary inside the span. Levels 3072 and 1536 both give 3072, which is the end of the span and therefore not inside it. Level 768 gives 2304. The start has strength 1536 and the crossed position has strength 768, so the condition of at least twice the strength holds, and the result is one half note lying across the barline.

There is a second form of the same fault for spans that start before position 0. nextBoundary takes care to handle negative positions, and its comment says that -100 gives 0. But splitFrom then tests crossed < 0 and l < 0, and treats a negative boundary as if no boundary had been found. The whole remaining length is then appended without any cut.

With start -1152, length 768 and level 3072, the first boundary that falls inside the span is -768, from level 768. Because it is negative, the present code appends a single quarter. One measure later the same span starts at 1920 and crosses 2304 from a position of strength 384, which is too weak to cross, so it becomes two eighths. Both spans have the same metric position and should look the same.

The cleanest place for the correction is splitAtBeatBoundaries, because it is the last point where the measure length is still known. splitFrom receives only the list of levels, and the top of that list can be longer than the measure. I reduce the start to its offset within the measure, take the part up to the next barline, split that part, and continue from position 0 until the length is used up. Each call to splitFrom then sees a span inside one measure.

With that, the first example splits into a part at position 1536 of length 768 and a part at position 0 of length 768, which gives two quarters. The second example starts at offset 1920, meets the boundary at 2304, and gives two eighths. A full measure of 2304 starting at 2304 also improves. Today it is cut at 3072 into a quarter and a half, whereas from offset 0 it is a dotted half that may cross 1536 from strength 3072.

I considered putting the measure length itself into the list of levels. That would make 2304 a boundary, but the lower levels would still be counted from multiples of 3072 instead of from the barline, so the second measure of a 3/4 piece would still have its beats weighted wrongly. It would also break the property that each level is half of the one before, and the factor-of-two comparison in splitFrom relies on that. Cutting first leaves both the grid and the rule as they are.

The negative-boundary tests in splitFrom should go as well, not merely become unreachable. They contradict nextBoundary, and they sit in two copies of the same search loop, one for lengths with a simple symbol and one for every length not yet appended. I fold the two loops into one search that returns an optional boundary, so that the absence of a boundary is expressed directly and a negative value carries no special meaning. This needs the standard optional header.

The merged condition has to preserve the old decisions. Without a boundary inside the span, the length is appended, whether or not it has a simple symbol. With one, a length that has a simple symbol is appended only when the start is at least twice as strong as the boundary, and any other length is always cut. For non-negative positions these are the same outcomes as before, in the same order.

Spans that lie inside one measure therefore keep their notation. When the start is between 0 and the measure length and the span ends no later than the barline, the loop runs once, with the original start and the original length. A half at 768 in 3/4, for example, still crosses 1536 from strength 768 and still becomes two quarters. The writer and the drum code pass a segment start, its length and M, and those segments probably already lie within a measure, so I expect their output to stay as it is.

A measure length of 0 or less needs separate treatment, because an offset within it is undefined and the modulo by 0 must not happen. In that case I pass the span to splitFrom as it stands, which keeps the plain beat grid counted from 0. A length of 0 or less still appends nothing. The loop always ends, because the offset is smaller than the measure length and each part is therefore at least one division long.

One further difference follows for measures shorter than a quarter. With level 384, a span of 768 from 0 is one quarter today, since position 0 has the strength of a full quarter and may cross 384. It now becomes two eighths, because 384 is a barline there. That is consistent with the request, and it concerns only spans that leave such a short measure.

Tests should pin the half from beat three in 3/4 as two quarters, the span from -1152 in a measure of 3072 as two eighths, and the full second measure of 3/4 as a single dotted half. I would add the half at 768 in 3/4 as a check that in-measure results do not move. A longer span, such as 4608 from 0 with level 2304, should give two dotted halves, which shows that the loop restarts at position 0 after each barline.

@@ -1,6 +1,7 @@
 /*
  * Turns note lengths in divisions into notated symbols and spells MIDI pitches. A span enters at
- * piecesForSpan or splitAtBeatBoundaries, splitFrom cuts it recursively at metric boundaries, and
+ * piecesForSpan or splitAtBeatBoundaries, which cuts it at the barlines. splitFrom then cuts each
+ * part recursively at the metric boundaries inside its measure, and
  * durationToPieces turns each cut into one symbol, a shortest sum of symbols, or such a sum plus a
  * tiny tuplet for the remainder. These steps share one static symbol table and a shortest-sum
  * cache filled from it on first use, so the order and divisibility of its rows matter to the rest.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace MusicXmlDurations
 {
@@ -111,7 +113,8 @@
 }
 
 // The levels descend so that the first match in the callers is the strongest. A level of 2304
-// gives 3072, 1536, 768 and so on down to 12.
+// gives 3072, 1536, 768 and so on down to 12. The top can be longer than the measure, so the levels
+// only hold for positions counted from a barline, up to the next barline.
 std::vector<int> boundaryLevels (int level)
 {
     int top = divisionsPerQuarter;
@@ -132,12 +135,30 @@
     return 1;
 }
 
-// The result lies strictly after a, so 768 at level 768 gives 1536. The second modulo keeps
-// negative positions right: -100 gives 0.
+// The distance from the last multiple of size to a. The second modulo keeps negative positions
+// right: -768 in a measure of 2304 gives 1536.
+int offsetWithin (int a, int size)
+{
+    return ((a % size) + size) % size;
+}
+
+// The result lies strictly after a, so 768 at level 768 gives 1536, and -100 gives 0.
 int nextBoundary (int a, int level)
 {
-    const int mod = ((a % level) + level) % level;
-    return a + level - mod;
+    return a + level - offsetWithin (a, level);
+}
+
+// The first boundary of the strongest level that has one strictly inside the span of length b from
+// a. It may be negative when a is; an empty result means that the span crosses nothing.
+std::optional<int> strongestCrossing (int a, int b, const std::vector<int>& levels)
+{
+    for (auto level : levels)
+    {
+        const int boundary = nextBoundary (a, level);
+        if (boundary < a + b)
+            return boundary;
+    }
+    return std::nullopt;
 }
 
 void splitFrom (int a, int b, const std::vector<int>& levels, MusicXmlPieces& out)
@@ -150,43 +171,12 @@
 
     while (b > 0)
     {
-        if (simpleDuration (b) != nullptr)
-        {
-            int crossed = 0;
-            bool found = false;
-            for (auto level : levels)
-            {
-                const int boundary = nextBoundary (a, level);
-                if (boundary < a + b)
-                {
-                    crossed = boundary;
-                    found = true;
-                    break;
-                }
-            }
-            // One symbol may cross a boundary if it starts at a position at least twice as strong.
-            // A dotted half at 0 crosses 1536 from strength 3072 and stays whole; a quarter at 384
-            // crosses 768 from strength 384 and becomes two eighths.
-            if (!found || crossed < 0 || strengthOf (a, levels) >= 2 * strengthOf (crossed, levels))
-            {
-                append (b);
-                return;
-            }
-        }
-
-        int l = 0;
-        bool found = false;
-        for (auto level : levels)
-        {
-            const int boundary = nextBoundary (a, level);
-            if (boundary < a + b)
-            {
-                l = boundary;
-                found = true;
-                break;
-            }
-        }
-        if (!found || l < 0)
+        const auto crossed = strongestCrossing (a, b, levels);
+        // One symbol may cross a boundary if it starts at a position at least twice as strong.
+        // A dotted half at 0 crosses 1536 from strength 3072 and stays whole; a quarter at 384
+        // crosses 768 from strength 384 and becomes two eighths.
+        if (!crossed
+            || (simpleDuration (b) != nullptr && strengthOf (a, levels) >= 2 * strengthOf (*crossed, levels)))
         {
             append (b);
             return;
@@ -194,9 +184,9 @@
         // The part before the boundary can still cross finer levels, so it is split recursively
         // while the loop carries on with the rest. The boundary lies strictly inside the span, so
         // both parts are shorter than it and the splitting ends.
-        splitFrom (a, l - a, levels, out);
-        b -= l - a;
-        a = l;
+        splitFrom (a, *crossed - a, levels, out);
+        b -= *crossed - a;
+        a = *crossed;
     }
 }
 } // namespace
@@ -270,7 +260,24 @@
 
 void splitAtBeatBoundaries (int start, int length, int level, MusicXmlPieces& out)
 {
-    splitFrom (start, length, boundaryLevels (level), out);
+    const auto levels = boundaryLevels (level);
+    // Without a measure length there are no barlines, only the beats counted from 0.
+    if (level <= 0)
+    {
+        splitFrom (start, length, levels, out);
+        return;
+    }
+
+    // No symbol may cross a barline, however strong its start is. In 3/4 a half from 1536 becomes
+    // two quarters, the second one at position 0 of the next measure.
+    int position = offsetWithin (start, level);
+    while (length > 0)
+    {
+        const int part = std::min (length, level - position);
+        splitFrom (position, part, levels, out);
+        length -= part;
+        position = 0;
+    }
 }
 
 MusicXmlPieces piecesForSpan (int start, int length, int level)
